A server read of the contacts or the blacklist blocks for a whole REST request, and its answer then replaces the local list. A roster change applied locally during that request is lost if the server built its answer earlier: a user who has just been blocked disappears from the blacklist, and a contact who has just been deleted comes back. getContactsFromServer and getBlackListFromServer should keep names that were added or removed locally while the request was running, in the returned list, in memory and in the database. If the session ends before the answer is stored, nothing should be stored and the call should report an error.

Both server reads follow the same pattern. They check the preconditions, build a Fetch with a session ticket, run the request, take the names out of the answer, and then overwrite the database and the in-memory list with those names. Between the start of the request and the overwrite, neither function looks at the local list, so whatever happened to it in the meantime is discarded without notice.

That gap matters because the local list does not stand still during a request. Roster events are applied on the session's callback thread, while the server read blocks the thread of its caller. A BAN confirmed for another thread, or a contact deleted on the server side, can therefore reach the local list while the answer is still on its way. The server may have built that answer before the change happened.

Take the blacklist with ["u1", "u2"] stored. A read starts, the server answers ["u1", "u2"], and the event that blocks "u3" is applied before the answer is processed. The present lines call clearBlackList, save the two names and assign them to mBlacklist, so "u3" is gone locally although the server has it blocked. With the new lines the second reading of the local list gives ["u1", "u2", "u3"], the comparison finds "u3" added, and all three names are returned and stored.

Removal works the same way in the other direction. If "u1" is unblocked during that request, the local list goes from ["u1", "u2"] to ["u2"]. Today the answer brings "u1" back. With the comparison, "u1" counts as removed and is taken out of the answer, so the result is ["u2"]. The roster has the same problem whenever the answer carries a new version. When the version is unchanged, the function returns allContacts, which already contains the local changes, so that path needs nothing.

I considered repeating the request whenever the local list moved. That costs another round trip, needs a limit, and still leaves open what to do when the list moves again during the last attempt. Carrying the difference over needs no extra traffic and always ends. It is also harmless when the answer already contains the change, because adding a name that is present or removing one that is absent does nothing.

The difference has to be computed between two local readings, not between the local list and the answer. A name that is in the local list but not in the answer may simply be out of date, and correcting that is the purpose of the read. Only a name whose presence changed between the first and the second reading was touched during the request. If the local list holds an old "u9" in both readings and the answer lacks it, "u9" still disappears as it does today.

For the readings I use the in-memory list when it is loaded or when there is no database, and the database otherwise. This is the same preference a local read has, but it does not load the list as a side effect of a server read that may still fail. Reading only the database would miss everything when mDatabase is null, a case both functions already allow for.

The first reading comes after the ticket is taken and before the request goes out. A change that is already applied by then is known to the server, so the answer should contain it. Taking the ticket first also means that the reading belongs to that session or a later one, and a later one makes the ticket check fail.

The second reading needs more care because of logout. onDestroy closes the gate and empties the lists, and an emptied list would look as if every name had been removed. I therefore read the list first and ask mGate.check afterwards. As the gate is closed before the lists are cleared, a check that still passes means that the reading was not taken from a list emptied by logout. If the check fails, the function returns an empty list with the error that the check sets, and neither the database nor memory is written. This also covers a session that ends after the request has returned but before the answer is stored.

The loaded flags become part of this reasoning too. getContactsFromDB and getBlackListFromDB set the flag first and fill the list afterwards, and getBlackListFromServer sets mBlacklistLoaded before it even touches the database. A server read that looks in between would find the flag set and the list still empty, and would conclude that every name had been deleted or, on its first reading, that every name had been added. Setting the flag after the assignment closes that window. Until then a reader goes to the database, which is what an unloaded list means anyway.

For the roster there is also the version to decide on. An event applied during the request may have moved the stored version beyond the one in the answer. I keep storing the answer's version, as the present code does. If the server is already ahead of it, the next read finds a different version and fetches the full roster again. Keeping the newer version could make a slightly wrong list look current, so the extra full read is the better price.

Two limits remain, and I accept them. A name that is added and removed again within one request looks the same in both readings, so the comparison does not notice it. There is also a short stretch between the second reading and the write in which an event can still arrive. It covers a few local calls instead of a network request, and closing it completely would need a lock shared with the event handling, which is a larger change.

The order of the result stays predictable. The names of the answer keep their order, and names carried over from the local list follow at the end in their local order. When both readings are equal, which is the normal case, no set is built and the answer is used exactly as today. The count passed to QVCollector stays the number of elements received, because it measures the server's answer and not the merged list. The size limit is likewise applied to the answer alone.

Tests should hold back the REST answer, apply an event, and then release the answer. For each list I would pin one addition and one removal, checking the returned names, the following local read and the content of the database. One more case should have the answer already contain the added name and expect it once, and another should keep the local list still and expect a stale local name to disappear. The existing behaviour for an unchanged roster version should be checked alongside these.

@@ -1,7 +1,8 @@
 /*
  * Keeps the logged-in user's contacts and blacklist and sends changes to them. Local reads come
  * from memory and fall back on the database when a list isn't loaded yet. Server reads go through
- * runFetch, then replace the stored list and the one in memory. Changes go through
+ * runFetch, then replace the stored list and the one in memory; names that were added or removed
+ * locally while the request ran are carried over into the new list. Changes go through
  * rosterOperation, which files a wait, sends the item and blocks until it is confirmed or given
  * up. The session gate ties fetches to one login: onLoginBegin and onInit open it, and onDestroy
  * closes it, empties the lists and cancels the waits.
@@ -10,7 +11,9 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <chrono>
+#include <unordered_set>
 #include <utility>
 
 #include "protocol/chatclient.h"
@@ -77,6 +80,43 @@
         if (item.IsString() && item.GetStringLength() > 0) names.emplace_back(item.GetString(), item.GetStringLength());
     }
     return names;
+}
+
+// What happened to a local list between two readings of it.
+struct ListChange {
+    QVContactManager::Names added;            // only in the later reading, in its order
+    std::unordered_set<std::string> removed;  // only in the earlier reading
+};
+
+// Compares two readings of the same local list. A name that is in both, or in neither, is no
+// change, however old it is: whether it stays is for the server's answer to say.
+ListChange changeBetween(const QVContactManager::Names& before, const QVContactManager::Names& after) {
+    ListChange change;
+    // The usual case: nothing arrived during the request, so no set has to be built.
+    if (before == after) return change;
+    const std::unordered_set<std::string> earlier(before.begin(), before.end());
+    const std::unordered_set<std::string> later(after.begin(), after.end());
+    for (const auto& name : after) {
+        if (earlier.count(name) == 0) change.added.push_back(name);
+    }
+    for (const auto& name : before) {
+        if (later.count(name) == 0) change.removed.insert(name);
+    }
+    return change;
+}
+
+// Applies a local change to the names of a server's answer. An answer that already contains the
+// change is left as it is. The names of the answer keep their order, and added ones follow them.
+void carryOver(const ListChange& change, QVContactManager::Names& names) {
+    if (!change.removed.empty()) {
+        const auto wasRemoved = [&change](const std::string& name) { return change.removed.count(name) > 0; };
+        names.erase(std::remove_if(names.begin(), names.end(), wasRemoved), names.end());
+    }
+    if (change.added.empty()) return;
+    std::unordered_set<std::string> present(names.begin(), names.end());
+    for (const auto& name : change.added) {
+        if (present.insert(name).second) names.push_back(name);
+    }
 }
 
 // Copies the names into the container type that is handed to the database's save calls.
@@ -214,8 +254,10 @@
         error.setErrorCode(QVError::USER_NOT_LOGIN);
         return {};
     }
+    // The flag is set after the list is filled. A server read on another thread that found the
+    // flag set and the list still empty would take every contact for deleted.
+    mContacts.assign(mDatabase ? mDatabase->loadContacts() : Names());
     mContactsLoaded = true;
-    mContacts.assign(mDatabase ? mDatabase->loadContacts() : Names());
     return mContacts.snapshot();
 }
 
@@ -237,8 +279,9 @@
         error.setErrorCode(QVError::USER_NOT_LOGIN);
         return {};
     }
+    // The list first, then the flag, for the same reason as in getContactsFromDB.
+    mBlacklist.assign(mDatabase ? mDatabase->getBlackList() : Names());
     mBlacklistLoaded = true;
-    mBlacklist.assign(mDatabase ? mDatabase->getBlackList() : Names());
     return mBlacklist.snapshot();
 }
 
@@ -334,6 +377,15 @@
     if (!handleError(error)) return {};
     const std::string storedVersion = mDatabase ? mDatabase->getRosterVersion() : std::string();
     Fetch fetch{"getContactsFromServer", mConfigManager->loginInfo().loginUser(), std::string(), std::string(), mGate.ticket()};
+    // The contacts as a local read would give them, but without loading them into memory: this
+    // fetch may still fail.
+    const auto localNames = [this]() -> Names {
+        if (mContactsLoaded || !mDatabase) return mContacts.snapshot();
+        return mDatabase->loadContacts();
+    };
+    // Read after the ticket is taken and before the request goes out: what is in the list by now
+    // is known to the server, and only later changes can be missing from its answer.
+    const Names before = localNames();
     fetch.tail = "/users/" + encodeComponent(fetch.user) + "/rosters/?version=" + encodeComponent(storedVersion);
     QVTimeTag tag;
     tag.start = wallMicros();
@@ -372,6 +424,14 @@
     QVCollector::collectRetrieveContactsFromServerTime(tag, count);
 
     if (newVersion == storedVersion) return allContacts(error);
+    // Roster events may have changed the contacts while the request ran, and the answer may be
+    // older than they are. The list is read before the gate is asked: onDestroy closes the gate
+    // before it empties the lists, so a list emptied by a logout is not taken for deletions.
+    const Names current = localNames();
+    if (!mGate.check(fetch.ticket, error, fetch.name)) return {};
+    // The version saved below stays the one of the answer. If the server is ahead of it, the next
+    // fetch reads the whole roster again.
+    carryOver(changeBetween(before, current), list);
     if (mDatabase) {
         // The names first, then the version: a failure between the two makes the next fetch read
         // the whole roster again instead of trusting a version whose names were never stored.
@@ -394,6 +454,13 @@
     error.setErrorCode(QVError::EM_NO_ERROR, "");
     if (!handleError(error)) return {};
     Fetch fetch{"getBlackListFromServer", mConfigManager->loginInfo().loginUser(), std::string(), std::string(), mGate.ticket()};
+    // As for the contacts: the local blacklist, read without loading it, once before the request
+    // and once more before the answer is stored.
+    const auto localNames = [this]() -> Names {
+        if (mBlacklistLoaded || !mDatabase) return mBlacklist.snapshot();
+        return mDatabase->getBlackList();
+    };
+    const Names before = localNames();
     fetch.tail = "/users/" + encodeComponent(fetch.user) + "/blocks/users";
     std::string answer;
     if (!runFetch(fetch, answer, error)) return {};
@@ -408,12 +475,20 @@
     // As with the roster, a successful retry can arrive here with the error of the first attempt
     // still set.
     error.setErrorCode(QVError::EM_NO_ERROR);
-    mBlacklistLoaded = true;
+    // A user blocked or unblocked while the request ran keeps that state even if the answer is
+    // older. The list is read before the gate is asked, so that a list emptied by a logout is not
+    // taken for users who were unblocked.
+    const Names current = localNames();
+    if (!mGate.check(fetch.ticket, error, fetch.name)) return {};
+    carryOver(changeBetween(before, current), list);
     if (mDatabase) {
         mDatabase->clearBlackList();
         if (!list.empty()) mDatabase->saveBlackList(guarded(list));
     }
+    // The flag comes last, so that nobody finds it set while the list in memory is still the old
+    // or an empty one.
     mBlacklist.assign(list);
+    mBlacklistLoaded = true;
     return list;
 }
 
